Make the title-bar window's delegate proxy describe more messages with their real types. Today, a message the real delegate does not implement is described as returning void and taking only objects, even when a protocol adopted by the delegate's class declares it with a number, a struct or a result. The sheet-positioning message, which the proxy answers itself, gets the same wrong description when there is no real delegate. Invocations built from these descriptions have the wrong layout. The declared types should be used in both cases. Messages that nothing describes should keep today's description.

`methodSignatureForSelector` currently has two sources. If the real delegate is alive and its class has a method for the selector, the signature comes from that method's type encoding. Otherwise the code builds a string from the selector name: `v@:` followed by one `@` per colon. That fallback exists so that a message the delegate lacks can still be turned into an invocation and dropped, rather than making the runtime raise.

The guess is right only for methods that return void and take nothing but objects. Delegate protocols also contain optional methods with a boolean result, or with numeric or struct arguments. An `Invocation` lays out its buffers from the signature, and its typed accessors raise `NSInvalidArgumentException` when a value does not fit the argument's layout. So a wrong guess can probably cause the very exception that the fallback is meant to avoid.

The sheet message is a sharper case, because the proxy answers it itself. `kWillPositionSheet` is matched so that the proxy claims the message even with no real delegate set, yet the signature method does not treat it specially. Its selector `window:willPositionSheet:usingRect:` has three colons, so without a delegate the result is `v@:@@@`. The method really returns an `ak::Rect`, and its last argument is also an `ak::Rect`. A caller who builds an invocation from that signature has no room for the returned rectangle.

For the sheet message I take the encoding from the proxy's own class, using `ns::object_getClass(this)` and `ns::class_getInstanceMethod`. This check comes before the delegate is consulted, because the proxy's method answers whatever the delegate implements. I prefer this to writing the encoding as a literal, which could drift from the C++ signature. I limit it to this one selector: looking up every selector on the proxy first could let an inherited method take precedence over the delegate's own, and that would change descriptions that are correct today.

For the other messages, the delegate's own method stays the first choice, since that is the implementation that will run. Only when it is missing do I look at the protocols its class adopts. `class_copyProtocolList` belongs to a single class, and `class_conformsToProtocol` is documented as excluding superclasses, so the search has to walk up with `class_getSuperclass`. Otherwise, a delegate that inherits its protocol from a base controller would still get the guess. `protocol_getMethodDescription` already searches the protocols that a protocol adopts, so no recursion is needed there. It does take the required flag as an argument, so I ask for optional methods first, as the usual ones to be missing, and then for required ones.

Suppose the delegate's class adopts a protocol declaring an optional `window:didChangeZoom:` with the encoding `v@:@d`, and does not implement it. The selector has two colons, so the present code answers `v@:@@`, which treats the double as an object. With the protocol search the answer is `v@:@d`. Likewise, a declared but unimplemented `windowShouldZoom:` with the encoding `B@:@` is described as `v@:@` today and gets its boolean result afterwards. A selector that no protocol mentions, such as `windowDidMove:` on a delegate without protocols, still gets `v@:@`.

I considered looking up one fixed window delegate protocol by name. That would also work after the delegate has been released, but it ties the proxy to one protocol and ignores whatever others the delegate adopts. Using the delegate's own class keeps the description tied to the object the proxy stands for. The consequence is that once the weak reference is empty, ordinary messages go back to the guessed signature, while the sheet message keeps its real one because it does not depend on the delegate.

Forwarding itself does not change: `forwardInvocation` still checks that the delegate responds, and drops the invocation if it does not. A better description does not make the proxy claim more messages. A dropped invocation may now have a non-void return type, though, so the comment there should say that its return value is left as it was. The file's opening comment also needs correcting, since descriptions no longer depend only on what the delegate can handle.

Tests should pin down the sheet signature with no delegate, checking that the return type is not void and that the last argument is not an object. They should also cover an optional method declared by a protocol on the delegate's class and one declared on its superclass, both unimplemented, with a numeric argument. An implemented method should still report the delegate's own encoding, and an undeclared selector should still report the object-only form. A last check should send a declared but unimplemented message and confirm that the proxy drops it.

@@ -1,12 +1,14 @@
 /*
  * Implements the delegate proxy as a runtime forwarding class. It answers the sheet-positioning
- * message itself and otherwise claims, describes and forwards messages only as far as the weakly
- * held real delegate can handle them. PL_CLASS at the end registers each member function under its
+ * message itself and otherwise claims and forwards messages only as far as the weakly held real
+ * delegate can handle them. Messages the delegate lacks are described by the protocols its class
+ * adopts, where these declare them. PL_CLASS at the end registers each member function under its
  * selector name, which is how the runtime reaches them.
  */
 #include "ui/TitlebarWindowDelegateProxy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Send.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// Matched in respondsToSelector so the proxy claims this message even when no real delegate is
-// set.
+// Matched in respondsToSelector and methodSignatureForSelector so the proxy claims this message,
+// and describes it by its own method, even when no real delegate is set.
 const ns::Sel kWillPositionSheet("window:willPositionSheet:usingRect:");
+
+// The encoding that a protocol adopted by `cls` or by one of its superclasses declares for the
+// instance method `sel`; empty when none declares it.
+std::string protocolTypesForSelector(ns::Class cls, ns::Sel sel) {
+  // The protocol list of a class leaves out those of its superclasses, hence the walk.
+  for (; cls; cls = ns::class_getSuperclass(cls)) {
+    for (const ns::Protocol* protocol : ns::class_copyProtocolList(cls)) {
+      // Optional methods first: they are the ones a delegate usually leaves out.
+      for (bool isRequired : {false, true}) {
+        const auto description = ns::protocol_getMethodDescription(protocol, sel, isRequired, true);
+        if (description.name) return description.types;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,12 +52,22 @@
 }
 
 ns::Ref<ns::MethodSignature> TitlebarWindowDelegateProxy::methodSignatureForSelector(ns::Sel sel) {
-  if (auto secondary = secondaryDelegate()) {
-    if (auto method = ns::class_getInstanceMethod(ns::object_getClass(secondary), sel))
+  // The proxy answers the sheet message itself, so its own method describes it, whatever the real
+  // delegate implements.
+  if (sel == kWillPositionSheet) {
+    if (auto method = ns::class_getInstanceMethod(ns::object_getClass(this), sel))
       return ns::MethodSignature::signatureWithObjCTypes(ns::method_getTypeEncoding(method));
   }
-  // A message the real delegate lacks still gets a signature (objects for every argument), so
-  // that forwardInvocation: can drop it instead of the runtime raising.
+  if (auto secondary = secondaryDelegate()) {
+    const ns::Class cls = ns::object_getClass(secondary);
+    if (auto method = ns::class_getInstanceMethod(cls, sel))
+      return ns::MethodSignature::signatureWithObjCTypes(ns::method_getTypeEncoding(method));
+    // Not implemented, but perhaps declared: the protocol knows the real result and arguments.
+    const std::string types = protocolTypesForSelector(cls, sel);
+    if (!types.empty()) return ns::MethodSignature::signatureWithObjCTypes(types);
+  }
+  // A message that nothing above describes still gets a signature (no result, objects for every
+  // argument), so that forwardInvocation: can drop it instead of the runtime raising.
   const std::string name = ns::NSStringFromSelector(sel);
   // One object argument per colon after void, self and _cmd: for a selector named windowDidMove:
   // the single colon gives "v@:@".
@@ -52,7 +80,7 @@
   if (!invocation) return;
   auto secondary = secondaryDelegate();
   // Checked again because the delegate may be gone or may lack the method; in either case the
-  // invocation is dropped.
+  // invocation is dropped, and its return value, if its signature has one, is left as it was.
   if (secondary && ns::respondsToSelector(secondary, invocation->selector()))
     invocation->invokeWithTarget(secondary);
 }
